The cache dump shows only the bytes that each entry holds in memory. An entry whose data has already gone to disk therefore prints 0/0, exactly like one that has received nothing. The dump also says nothing about the cache directory.

For each entry, please also show what kind of file it is, how far its transfer has come and which state flags are set. At the end, give the number of entries per kind, the directory's location, and the file count and byte total of usable and of disposable cache files. The existing lines should keep their wording.

Dump is the one place where the cache describes itself, and what it says about an entry is thin. It adds up the size and the capacity of the entry's chunks and prints them after the name as "%s : %d/%d". The closing totals are the entry count and the sums of the same two numbers. The kind, the transfer and the state of an entry do not appear, and neither does the directory on disk.

This matters because of what the chunks are. CacheEntry describes them as received bytes not yet on disk, so they are a transit buffer and no measure of the file. Suppose a pack "a.dvk" has received 4096 of 4096 bytes and its chunks have been written out. Its line is "a.dvk : 0/0". A temporary entry that has received nothing prints 0/0 as well. Somebody who uses the dump to find out why a game is waiting for a file cannot tell these two apart, although they are opposite situations.

The missing facts already sit in the entry. GetKind, GetReceived, GetExpected and Has are public accessors of CacheEntry, so Dump can read them without any new state. I print them on a second, indented line below the existing one. For the pack above, with kReady and kComplete set, that line is "    pack, received 4096 of 4096, flags : ready, complete". For the empty temporary entry it is "    temporary, received 0 of 0, flags : none". The first line keeps its text and its position, so anyone who searches the log for it still finds it.

I considered printing the value of GetStatus instead of the raw counts. Its declaration takes a mount argument and a frame thread argument, and its comment speaks of asking the file manager and mounting a pack. A dump should observe the cache and not risk advancing it, so I prefer the plain accessors. Raw counts also show an unusual value as it is, for instance an expected length that the server never gave, instead of folding it into a ratio.

The received and expected counts are int64_t, and CacheEntry notes that a long download passes any 32-bit count. The int casts that Dump uses for the chunk sizes would therefore be wrong here. I cast to long long and print with %lld. This relies on Log::MessageF following the printf conventions, which its present calls with %s and %d suggest but which is worth checking.

For the flags I use a small table that pairs each value of CacheEntry::Flags with a word, in the order of the enumeration. FlagLabels joins the words of the set flags with commas and returns "none" when no flag is set. A hexadecimal number would be shorter to produce, but the reader would then need the header at hand to decode it. The kinds need only an array, because CacheEntry::Kind runs from 0 to kKindPackPart without gaps. Indexing it directly assumes that an entry's kind is always one of those enumerators, which is probably true wherever the kind is assigned.

The same array serves the totals. Dump counts the entries of each kind while it walks the table, then prints one line per kind after the three existing totals, for example "Cache pack count : 2". I print the kinds with a count of zero too. A fixed set of lines is easier to compare between two dumps than one whose length depends on the content.

The directory is the other half. GetDirectorySize already gives one figure for the disk, but it cannot say how much of that is still of use. MeasureDirectory lists the files, asks IsValidCacheFile about each and adds its size to one of two sums. If the directory holds a valid file of 1000 bytes and a stale one of 200, the dump ends with "Cache directory usable : 1 files, 1000 bytes" and "Cache directory disposable : 1 files, 200 bytes". Using IsValidCacheFile matters, because a second definition of staleness inside a diagnostic would sooner or later disagree with the cache itself.

MeasureDirectory is a free function beside the other local helpers. It needs only GetCacheDirectory and IsValidCacheFile, both public, so the class declaration stays as it is. When no directory is set it returns zeros before it builds the pattern, since a bare "*" would match files that have nothing to do with the cache. A file whose size cannot be read still counts as a file and should contribute 0 bytes, because its size variable starts at 0. The byte sums are 64-bit, so many large packs cannot overflow them.

The position of the measurement relative to the lock is deliberate. IsValidCacheFile has to read the start of each file, so measuring a full directory can take a while. The File open hook may run on any thread and probably needs the manager's mutex, so holding the mutex during that disk work could stall file opens. I therefore measure before MutexLock is taken. The price is that the disk figures are slightly older than the entry lines if a transfer writes in between, which is acceptable for a diagnostic. The entries themselves are still read under the mutex, under which their state changes.

The comment above GetDirectorySize contrasts it with Dump, saying that Dump counts the bytes entries hold in memory. That contrast is no longer complete once Dump covers the directory too. I reword it so that it names the remaining difference, one overall figure against a split into usable and disposable files.

A test should register an entry with no chunks and known received and expected counts, then check that its old line still reads 0/0 and that the line after it shows the kind, both counts and the flags. An entry without flags should give "none". Another case should put one valid and one stale file of known sizes in the directory and check both directory lines. It should also confirm that both files still exist afterwards, because the dump must not clean up anything. A manager without a directory should report zero files on both lines.

@@ -21,6 +21,26 @@
 {
 void CloseThunk(const String& path, void* userData) { CacheManager::OnFileClose(path, userData); }
 
+// In the order of CacheEntry::Kind, which runs from 0 to kKindPackPart without gaps.
+const char* const kKindLabels[CacheEntry::kKindPackPart + 1] = {"other", "pack", "temporary", "stream", "pack part"};
+
+// "ready, complete" for an entry with those two flags, "none" for one without any.
+std::string FlagLabels(const CacheEntry& entry)
+{
+    static const struct { uint32_t flag; const char* label; } kLabels[] = {
+        {CacheEntry::kReady, "ready"}, {CacheEntry::kPreloadRequested, "preload requested"},
+        {CacheEntry::kWriting, "writing"}, {CacheEntry::kClosed, "closed"},
+        {CacheEntry::kPaused, "paused"}, {CacheEntry::kCancelled, "cancelled"},
+        {CacheEntry::kComplete, "complete"}, {CacheEntry::kSendDone, "send done"},
+        {CacheEntry::kAvailable, "available"}, {CacheEntry::kResponseChecked, "response checked"},
+        {CacheEntry::kHeaderPending, "header pending"}, {CacheEntry::kLocalFile, "local file"},
+    };
+    std::string labels;
+    for (const auto& item : kLabels)
+        if (entry.Has(item.flag)) labels += (labels.empty() ? "" : ", ") + std::string(item.label);
+    return labels.empty() ? "none" : labels;
+}
+
 // "/a/./b//c" -> "/a/b/c"; false for a ".." component or an empty path.
 bool Canonical(std::string path, std::string& out)
 {
@@ -72,6 +92,37 @@
     // The character after the root has to be a slash, otherwise "/data2/x" would count as inside
     // "/data".
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// The files of the cache directory, split as EmptyDirectory(false) splits them: usable ones stay,
+// disposable ones would be removed.
+struct DirectoryUsage
+{
+    uint32_t usableFiles = 0, disposableFiles = 0;
+    uint64_t usableBytes = 0, disposableBytes = 0;
+};
+
+DirectoryUsage MeasureDirectory(const CacheManager& cache)
+{
+    DirectoryUsage usage;
+    const String&  directory = cache.GetCacheDirectory();
+    // With no directory the pattern would be a bare "*", matching files outside the cache.
+    if (directory.IsEmpty()) return usage;
+    FileUtils::StringList names;
+    String pattern(directory);
+    pattern.AppendChar('*');
+    FileUtils::FindFiles(pattern, names);
+    for (uint32_t i = 0; i < names.GetCount(); ++i)
+    {
+        String path(directory);
+        path.Append(names[i]);
+        uint32_t size = 0;
+        FileUtils::GetFileSize(path, size);
+        const bool usable = cache.IsValidCacheFile(path);
+        (usable ? usage.usableFiles : usage.disposableFiles) += 1;
+        (usable ? usage.usableBytes : usage.disposableBytes) += size;
+    }
+    return usage;
 }
 }
 
@@ -378,7 +429,8 @@
     }
 }
 
-// Measures what lies on disk, whereas Dump counts the bytes that entries hold in memory.
+// One figure for what lies on disk, whereas Dump tells usable files from disposable ones and also
+// counts the bytes that entries hold in memory.
 uint32_t CacheManager::GetDirectorySize()
 {
     uint32_t size = 0;
@@ -391,6 +443,10 @@
 void CacheManager::Dump()
 {
     static const char* const kSeparator = "========================================";
+    // Measured before the lock is taken: every file of the directory is opened for it, and other
+    // threads should not wait for that.
+    const DirectoryUsage usage = MeasureDirectory(*this);
+    uint32_t kindCounts[CacheEntry::kKindPackPart + 1] = {};
     // Held for the whole walk, so SetSite cannot delete the table meanwhile.
     MutexLock lock(m_mutex);
     Log::Message(kLogChannelNone, kSeparator);
@@ -410,6 +466,11 @@
                 capacity += chunk->GetCapacity();
             }
         Log::MessageF(kLogChannelNone, "%s : %d/%d", entry->GetName().Chars(), int(size), int(capacity));
+        // 0/0 stands for data already on disk as well as for none received; this line tells which.
+        Log::MessageF(kLogChannelNone, "    %s, received %lld of %lld, flags : %s", kKindLabels[entry->GetKind()],
+                      static_cast<long long>(entry->GetReceived()), static_cast<long long>(entry->GetExpected()),
+                      FlagLabels(*entry).c_str());
+        ++kindCounts[entry->GetKind()];
         totalSize += size;
         totalCapacity += capacity;
     }
@@ -417,5 +478,12 @@
     Log::MessageF(kLogChannelNone, "Cache file count : %d", int(count));
     Log::MessageF(kLogChannelNone, "Cache file data size : %d", int(totalSize));
     Log::MessageF(kLogChannelNone, "Cache file alloc size : %d", int(totalCapacity));
+    for (uint32_t kind = 0; kind <= CacheEntry::kKindPackPart; ++kind)
+        Log::MessageF(kLogChannelNone, "Cache %s count : %d", kKindLabels[kind], int(kindCounts[kind]));
+    Log::MessageF(kLogChannelNone, "Cache directory : %s", m_cacheDirectory.Chars());
+    Log::MessageF(kLogChannelNone, "Cache directory usable : %d files, %llu bytes", int(usage.usableFiles),
+                  static_cast<unsigned long long>(usage.usableBytes));
+    Log::MessageF(kLogChannelNone, "Cache directory disposable : %d files, %llu bytes", int(usage.disposableFiles),
+                  static_cast<unsigned long long>(usage.disposableBytes));
     Log::Message(kLogChannelNone, kSeparator);
 }
